A microphone that answers the initial fetch slowly is dropped even though it keeps answering. The connection timeout restarts only when the machine enters a new phase, so an answered query does not count as a sign of life. A slow but healthy device can therefore use up its retries and end in a failed link. Let each newly answered query of the fetch restart the wait, with the number of retries unchanged. A retry should also stop repeating queries whose answers arrive while it is still going out. A silent device must fail as it does today.

The connection timeout is restarted in `handleReport` under one condition: the phase after `machine_.handle(line)` differs from the phase before it, and the new phase is not `ready`. That suits the handshake, where each step is its own phase. The initial fetch is different, because all its queries are answered within the single phase `fetching`. An answer there changes `pendingQueries` but leaves the phase alone, so the wait that began with the fetch keeps running.

The consequence shows with the 5 s timeout that the comment in `connectionTimedOut` uses. Suppose a device answers one of the nine queries every 2 s. Under the present lines the timeouts fall 5, 10 and 15 s after the fetch began. The first two send again, and the third fails the link because `syncRetryCount_` is then 2. By that time seven queries have been answered, and the remaining two would have arrived by 18 s. With the wait restarted at each answer, no timeout fires at all, and the link becomes ready at 18 s.

The measure of progress should be the number of open queries, not the arrival of a report. The device may send lines that answer nothing, or repeat a value it has already given, and neither brings the fetch closer to its end. I therefore take `machine_.pendingQueries.size()` before the line is handled and compare it afterwards. Only a smaller number, with the machine still in `fetching`, restarts the wait. This also keeps the fetch bounded, since the open queries run out and a device cannot hold the link in `fetching` by chatter alone.

I considered using `transition.changedParameters` for this, because `handleReport` already reads it. It names the parameters whose mirrored value a reply has just set, so it would probably also be filled when the device reports the same parameter twice. That makes it too generous as a sign of progress. The open queries state directly what the fetch is still waiting for.

A new phase resets `syncRetryCount_` as well as the timeout, and I keep that. An answer within the fetch restarts only the timeout. If it also reset the count, a device that gives one answer after each repetition could have the same queries sent to it many times. With the count left alone, the rule that two timeouts send again and the third fails the link still holds for the whole fetch. A device that falls silent halfway gets exactly the retries it has left, measured from its last useful answer.

The second half of the problem lies in the paced batch. A retry sends the queries that are open at the moment of the timeout, one per `commandPacing`, and each step sends `commands[next]` without looking at the machine again. On a slow device the reply to the first asking may well arrive during those pauses. Take a retry of `getBlock 22`, `getBlock 19` and `getBlock 1F`, with the late reply to `getBlock 19` arriving after 10 ms. Today `getBlock 19` still goes out at about 20 ms and `getBlock 1F` at about 40 ms. With the check, `getBlock 1F` goes out at about 20 ms and the batch is finished.

The check belongs in the delayed step, because that is where time has passed since the list was made. Filtering the list when the batch starts would achieve nothing, as every query in it is still open then. Starting a new batch on each answer would be worse, since `send` would then fire at once on every reply and break the pacing. Several answered queries in a row are passed over in one step, and if nothing remains, the step simply returns. The distance between two commands that are really sent stays at `commandPacing`.

Only known fetch queries may be passed over, and only while the machine is in `fetching`. A command that matches none of `allMV7InitialQueries` is therefore always sent. I also limit the check to retries through `syncRetryCount_ > 0`. The first round of a fetch then still asks for all values in the usual order, even if the device volunteers one early, and what goes out on a normal connection stays the same.

The remaining paths need no new handling. When the last query is answered the phase is `ready`, so neither branch in `handleReport` restarts the timeout, and `cancelConnectionWork()` follows after the loop. A report with several lines is judged line by line, and restarting the timeout twice in a row is harmless, because starting one replaces the other. The step's existing checks on cancellation, epoch and generation still come before the new one.

Tests should pin down a fetch whose answers each arrive within the timeout but which lasts longer than three timeouts in total, and expect it to become ready without a repeated query. A second case answers one query and then stays silent, expecting two retries and a failure counted from that answer. A third sends a line that answers no open query and checks that the timeout does not move. The last answers a query in the middle of a retry batch and expects that query to be left out, with the following one sent in its step.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "FerrowaveCore/HardwareDSP/ShureMV7Controller.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +52,21 @@
 
 // Copies a fixed list of names into the vector that a choice parameter takes.
 std::vector<std::string> options(const auto& names) { return {names.begin(), names.end()}; }
+
+// Whether the initial fetch goes on with fewer open queries than the `openBefore` it had. Lines that
+// answer no open query, such as a value told twice, are no progress.
+bool fetchAdvanced(const MV7StateMachine& machine, std::size_t openBefore) {
+    return machine.phase.value == Phase::fetching && machine.pendingQueries.size() < openBefore;
+}
+
+// Whether `command` is a query of the running fetch that the device has answered already. Any other
+// command, and any command outside a fetch, is not.
+bool isAnsweredQuery(const MV7StateMachine& machine, std::string_view command) {
+    if (machine.phase.value != Phase::fetching) return false;
+    const auto query = std::find_if(allMV7InitialQueries.begin(), allMV7InitialQueries.end(),
+                                    [command](MV7InitialQuery candidate) { return queryCommand(candidate) == command; });
+    return query != allMV7InitialQueries.end() && !machine.pendingQueries.contains(*query);
+}
 
 }  // namespace
 
@@ -191,14 +208,19 @@
     bool changed = false;
     for (const auto& line : ShureMV7Codec::lines(bytes)) {
         FWLog::debug(hw, "MV7 ← " + line);
-        // A copy, because handle() changes the phase in place.
+        // Copies, because handle() changes the phase and the open queries in place.
         const auto before = machine_.phase;
+        const std::size_t openBefore = machine_.pendingQueries.size();
         const auto transition = machine_.handle(line);
         changed = changed || !transition.changedParameters.empty();
         for (const auto& parameter : transition.changedParameters) confirmParameter(parameter);
-        // Progress short of ready earns a fresh count of retries and a fresh timeout.
+        // A new phase short of ready earns a fresh count of retries and a fresh timeout. An answer
+        // within the fetch shows that the device is alive, if slow, and earns the fresh timeout
+        // alone, so the queries are not repeated without end.
         if (!(machine_.phase == before) && machine_.phase.value != Phase::ready) {
             syncRetryCount_ = 0;
+            scheduleConnectionTimeout(connectionGeneration_);
+        } else if (fetchAdvanced(machine_, openBefore)) {
             scheduleConnectionTimeout(connectionGeneration_);
         }
         sendBatch(transition.commands);
@@ -270,7 +292,8 @@
 
 // A new batch replaces the unsent rest of the previous one, while an empty one leaves it running.
 // The first command goes out at once and the others follow in steps: three commands leave at about
-// 0, 20 and 40 ms.
+// 0, 20 and 40 ms. When a retry repeats queries, one that is answered before its turn is left out
+// and the next open one goes in its place.
 void ShureMV7Controller::sendBatch(std::vector<std::string> commands) {
     if (commands.empty()) return;
     commandBatchTask_.cancel();
@@ -293,6 +316,13 @@
             if (!self || batch.isCancelled() || !self->transportStarted_ || self->transportEpoch_ != epoch ||
                 self->connectionGeneration_ != generation)
                 return;
+            // The first asking may still bring late replies while a retry is going out. What they
+            // answered is passed over here, without a pause of its own. The first round of a fetch
+            // asks for everything.
+            if (self->syncRetryCount_ > 0) {
+                while (next < commands.size() && isAnsweredQuery(self->machine_, commands[next])) ++next;
+                if (next == commands.size()) return;
+            }
             self->send(commands[next]);
             // The list moves on to the next step, so it must not be read after this call.
             if (next + 1 < commands.size()) self->scheduleBatchStep(batch, std::move(commands), next + 1);
@@ -325,7 +355,9 @@
         case Phase::failed: break;
     }
     // The count runs 0, 1, 2: the first two timeouts send again and the third fails the link. With
-    // a timeout of 5 s and no progress, that is 15 s after the match.
+    // a timeout of 5 s and no progress, that is 15 s after the match. An answer during the fetch
+    // puts the next timeout off but leaves the count as it is, so a device that falls silent
+    // halfway gets only the retries it has left.
     if (commands.empty() || syncRetryCount_ > 1) {
         failMachine(localized("DSP-Handshake oder Initial-Sync hat das Zeitlimit überschritten"));
         FWLog::error(hw, fmt::format("MV7 DSP Sync-Timeout · generation={}", generation));
